When a dispatch test that depends on the base's call log fails, the output says very little about that log. A base not targeted at the toy, a wrong count of delegated calls or a wrong CanDo answer shows only a fixed sentence, two numbers or a bare selector number. Someone reading a build log then has to rerun the test under a debugger. Failures of these checks should show which calls reached the base, in order, with readable selectors, instances, current targets and parameters. What is checked must not change, and passing runs should print nothing new.

Of the four tests that read what the base recorded, three use it to check a target, a count or a CanDo answer, and none of them shows the recording when a conclusion is wrong. OpenSetsStorageAndOpensTargetedBase stops with the sentence "the toy's base was not targeted at the toy". UnlistedSelectorsReachTheRecordingBase compares two counts and adds no message. The CanDo table test appends r.selector, which is a plain decimal number.

Each of these failures has several possible causes that look the same today. If BaseOpenedBy returns nullptr, the base may never have been opened, or it may have been opened and given a different target, or none. If a count is off, the call may not have arrived or may have arrived twice, and the neighbouring calls would help to tell why. The data that separates these cases is already in the log that RecordedBaseCalls returns, so only the message is missing.

I want one function, BaseCallLog, that turns the log into text, and a small SelectorName beside it. Formatting the calls separately in each test would repeat the same loop, and the three outputs would soon differ. Another option is a SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before the interesting calls have happened. Streaming the text into the assertion is better, because gtest evaluates the streamed operands only when the check fails. The log is therefore read at the moment of failure, and a passing run does not build the text.

Each call gets one line with the selector's name and number, the instance, the instance's target and the parameter slots in hexadecimal. I keep the number next to the name because the headers and the existing messages use numbers, and because selector -7 has no name at all. SelectorName answers "selector" for anything it does not list, so that call reads as "selector -7". An empty log is written as "base calls: none", since a missing call is often the very thing that went wrong.

Take the DrawBand count and suppose only one of the two calls reaches the base. Under the present lines the failure shows the std::count expression, the value 1 and the expected 2. With the log attached, the same failure also lists a single line starting with "DrawBand 515", followed by the instance, its target and the pointer passed in the slot. Calls such as the Open probably stand before it, and the "selector -7" line shows whether the later call still got through.

The CanDo table gives a second example. Suppose the toy answers for Preflight by itself, although the row says that the base is asked. Today the message ends in 512, which the reader has to convert to 0x200 and look up. Afterwards it ends in "Preflight 512" and "base calls: none", because the log is cleared before each row. I attach the log to the answer check as well, since a wrong answer means something different depending on whether the base was asked.

One detail needs a comment in the code. BaseTargetOf gives the last target set on the instance, so the text shows the target at the time of the failure and not at the time of each call. That is what the open test needs, because BaseOpenedBy compares the same value with toy. For the same reason I add the toy's own address to that message, so that it can be compared with the listed targets directly. Slots are printed raw, so a negative parameter appears sign-extended to the full slot width, which is still recognisable.

Nothing about the expectations moves: the compared values, the order of calls and the choice between ASSERT and EXPECT stay as they are. The formatting needs std::ostringstream, so I include sstream explicitly and do not rely on gtest bringing it in. I don't think a test for the message text is worthwhile, because it would only tie the wording down. What should be checked by hand is that each of these messages reads well when its expected value is temporarily set wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <set>
 
@@ -29,6 +30,38 @@
   for (const auto& c : RecordedBaseCalls(kBase))
     if (c.what == kComponentOpenSelect && zorl::platform::BaseTargetOf(c.instance) == toy) return c.instance;
   return nullptr;
+}
+
+// Names the selectors these tests expect to meet, for failure messages. Callers print the number
+// beside it, so an unlisted selector can still be told apart.
+const char* SelectorName(int16_t what) {
+  switch (what) {
+    case kComponentOpenSelect: return "Open";
+    case kComponentCloseSelect: return "Close";
+    case kComponentCanDoSelect: return "CanDo";
+    case kComponentVersionSelect: return "Version";
+    case kComponentRegisterSelect: return "Register";
+    case kComponentTargetSelect: return "Target";
+    case kImageCodecSelect::GetCodecInfo: return "GetCodecInfo";
+    case kImageCodecSelect::Preflight: return "Preflight";
+    case kImageCodecSelect::DrawBand: return "DrawBand";
+    default: return "selector";
+  }
+}
+
+// The base's call log as text, one call per line in order, to stream into a failing check. The
+// target shown is the instance's target now, not the one it had when the call was made.
+std::string BaseCallLog() {
+  const auto calls = RecordedBaseCalls(kBase);
+  std::ostringstream out;
+  out << "\nbase calls:";
+  if (calls.empty()) out << " none";
+  for (const auto& c : calls) {
+    out << "\n  " << SelectorName(c.what) << ' ' << c.what << " on " << c.instance << " targeting "
+        << zorl::platform::BaseTargetOf(c.instance) << ", parameters:";
+    for (uintptr_t param : c.params) out << " 0x" << std::hex << param << std::dec;
+  }
+  return out.str();
 }
 
 // Procedure information words follow from the handler's parameters.
@@ -56,7 +89,7 @@
   // Looked up before the toy closes, because the last check needs the base instance to see that it
   // closed along with the toy.
   ComponentInstance base = BaseOpenedBy(toy);
-  ASSERT_NE(base, nullptr) << "the toy's base was not targeted at the toy";
+  ASSERT_NE(base, nullptr) << "the toy's base was not targeted at the toy " << toy << BaseCallLog();
   EXPECT_TRUE(IsComponentInstanceOpen(base));
   EXPECT_EQ(GetComponentVersion(toy), kToyFullVersion);
   EXPECT_EQ(CloseComponent(toy), noErr);
@@ -101,8 +134,8 @@
   }
   // The refused and the accepted DrawBand are both logged, hence 2. Selector -7 is refused too but
   // still shows up once, so the log records what reached the base, not what succeeded.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), kImageCodecSelect::DrawBand), 2);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), int16_t(-7)), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kImageCodecSelect::DrawBand), 2) << BaseCallLog();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), int16_t(-7)), 1) << BaseCallLog();
   CloseComponent(toy);
 }
 
@@ -123,9 +156,11 @@
     // Without clearing, a row that never asks the base would still see the CanDo call left by an
     // earlier row as the last entry, and asksBase would be wrong.
     zorl::platform::ClearRecordedBaseCalls();
-    EXPECT_EQ(CallComponentCanDo(toy, r.selector), r.answer) << r.selector;
+    EXPECT_EQ(CallComponentCanDo(toy, r.selector), r.answer)
+        << SelectorName(r.selector) << ' ' << r.selector << BaseCallLog();
     const auto calls = RecordedBaseCalls(kBase);
-    EXPECT_EQ(!calls.empty() && calls.back().what == kComponentCanDoSelect, r.asksBase) << r.selector;
+    EXPECT_EQ(!calls.empty() && calls.back().what == kComponentCanDoSelect, r.asksBase)
+        << SelectorName(r.selector) << ' ' << r.selector << BaseCallLog();
   }
   // CanDo answered 1 for Register only because the base was told to accept it. The Register call
   // itself still fails, so the two answers can differ for this selector.
